When a registry test fails on what reached the saved file, it often says too little to act on. A text that does not parse is reported only as false, without the line at fault. A missing key or value can end in a null dereference that takes the whole test program down. Errors from the concurrent writer threads are discarded, and an absent fuzzer seed looks like a parse failure. Make these failures say which line, key, value, call or seed file is the cause, and keep what the tests require unchanged.

The tests that read the saved file back through `regtext::Parse` are the strongest ones here, because they judge the bytes on disk rather than what is held in memory. They are also the least helpful when they fail. Three separate habits cause that: the parser's own diagnosis is dropped, lookups are chained through pointers that may be null, and errors returned inside the worker threads go nowhere.

The first habit is `ASSERT_TRUE(regtext::Parse(file, store))`. `Parse` takes an optional third argument that receives the 1-based number of the first line it did not understand, and the damaged-seed check already passes `&badLine`. The places that expect a whole parse do not. If the writer ever produces a bad hex list, all the reader gets is that the expression was false, and the file it came from sits in a temporary folder that is removed when the test ends.

Suppose the saved text has four lines and the fourth is `"Bare"=hex(1):6z`. If `Parse` rejects that line and reports 4, the present assertion prints the expression, the actual value false and the expected value true. With a helper that returns a `::testing::AssertionResult`, the same failure reads that line 4 was not understood and then quotes `"Bare"=hex(1):6z`. That is enough to start looking at the formatter without reproducing the run.

I quote only the offending line and not the whole text, because the 300-byte blob wraps over many lines and would bury the useful one. Finding the line is a short walk over newline characters. The walk stops at the end of the text, so an empty text, or a reported number beyond the last line, yields an empty fragment instead of an out-of-range `substr`. If the last line has no newline, `find` returns `npos` and `substr` simply takes the rest.

The second habit is worse than a poor message. `FindSubkey("software")->FindSubkey("odd")` dereferences the first result unchecked, so the `ASSERT_NE(nullptr, odd)` that follows protects only the last level. `FindSubkey` returns a pointer, and the header has a separate `AddSubkey` for creating what is missing, so I take null to be the answer for an absent key. If `Software` is absent, the program most likely crashes before it reaches the assertion, and the remaining tests in the same process are lost with it.

The same applies to values. `odd->FindValue("Lines")->data` has no check at all, and neither do `v7` in the thread test or `Path`, `Blob` and `Multi` in the seed test. A value that fails to survive the round trip is exactly what these tests exist to catch, so it should show up as an ordinary failure with a name in it.

For keys I want one function that walks a path from a root and, at the first missing level, records a failure naming that level and the full path. `regtext::SplitPath` already turns a backslash-separated path into names and `regtext::RootName` gives the root's printed name, so nothing needs inventing. If `Software` exists but holds only `Other`, looking for `software\odd` reports that there is no key "odd" on the way to the path, and that the keys at that level are `[Other]`. Listing the neighbours is cheap and quickly tells a misspelt or misplaced key from an empty store.

The function still returns null after recording the failure, and the callers keep their `ASSERT_NE(nullptr, ...)`. The alternative is an `ASSERT` inside the helper, but GoogleTest's fatal assertions only work in functions that return void, which would force an out-parameter on every caller. A non-fatal `ADD_FAILURE` plus the existing assertion gives two messages for one fault, and the first of them explains the second. The case-insensitive lookup in the hex round-trip test keeps its meaning, because the lower-case names go to `FindSubkey` as they are.

For values I prefer to return a copy rather than a pointer. When the value is absent, the helper records the failure, lists the names the key does have, and hands back a default `regtext::Value`, whose data is empty and whose type is 0. The comparison at the call site then fails too, but it never follows a null pointer, and the checks after it still run. If `Lines` is lost and only `Bare` survives, the present code dereferences null at the `Lines` comparison. The new code says there is no value "Lines" in key Odd, lists "Bare", and goes on to check `Bare`. The copies are at most a few hundred bytes, which does not matter in a test.

Not every lookup should go through these helpers. The value `Gone` must be absent from the hand-edited seed, so that check has to keep asking `FindValue` directly, since a helper that fails on absence would turn it upside down. The `Software` check on the first seed is a single lookup with no dereference after it, so it is safe as it stands.

The third habit is in the thread test. If `RegCreateKeyExA` fails, the worker returns without saying why, and each `SetText` result is ignored. Suppose one write in thread 2 returns `ERROR_BADDB`, which is 1009, and the value never reaches the file. Today the test later reports 24 values where 25 are expected. It names neither the value nor the error, although the worker had both in hand.

I give each worker its own string in a vector that is sized before any thread starts, and each thread writes only to its own element, so no lock is needed and no element moves. The main thread reads the strings after the joins. In the example above, the comparison with the empty string shows `v3 failed with error 1009; ` if the failed write was `v3`. Calling `EXPECT_EQ` inside the workers would also work with pthreads, but collecting the text keeps assertions on the main thread and avoids relying on how GoogleTest was built. The comment above the test describes the early return as surfacing through the key assertion, so it has to be brought in line.

Seeds need one more thing. `ReadFileBytes` returns an empty string for a file it cannot read, so a renamed or missing seed reaches `Parse` as empty text, and even a message with a line number would point at the wrong problem. `RegSeed` can ask `FileExists` first and record a failure with the full path. It still returns the empty bytes afterwards, so the parse failure follows, but the real cause comes first.

The conditions for passing stay where they are: the same strings, sizes and types are expected. The writes in the threads are now also required to succeed, which should already hold, because their values have to be in the file for the count of 25. The new messages are best checked by hand, by temporarily expecting a wrong key or value name, since a permanent test that fails on purpose would only be testing the helpers.

@@ -78,6 +78,49 @@
 };
 
 constexpr LONG kOk = static_cast<LONG>(ERROR_SUCCESS);
+
+// For text that must parse whole: a failure gives the number and the content of the first line that
+// was not understood.
+::testing::AssertionResult ParsesWhole(const std::string& text, regtext::Store& store) {
+    int badLine = 0;
+    if (regtext::Parse(text, store, &badLine)) return ::testing::AssertionSuccess();
+    size_t start = 0;
+    for (int line = 1; line < badLine && start < text.size(); ++line) {
+        size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return ::testing::AssertionFailure() << "line " << badLine << " was not understood: \""
+                                         << text.substr(start, text.find('\n', start) - start) << "\"";
+}
+
+// The key at a path below a root of a parsed store. A missing level fails the test by name, with
+// the keys found there instead, and gives null.
+regtext::Key* SavedKey(regtext::Store& store, regtext::Root root, const std::string& path) {
+    regtext::Key* key = &store.roots[root];
+    for (const auto& name : regtext::SplitPath(path)) {
+        regtext::Key* next = key->FindSubkey(name);
+        if (next == nullptr) {
+            std::string present;
+            for (const auto& entry : key->subkeys) present += " [" + entry.second->name + "]";
+            ADD_FAILURE() << "no key \"" << name << "\" on the way to " << regtext::RootName(root) << "\\"
+                          << path << "; keys at that level:" << present;
+            return nullptr;
+        }
+        key = next;
+    }
+    return key;
+}
+
+// A copy of a value in a parsed key. A missing value fails the test by name and comes back empty,
+// so the caller's comparison never follows a null pointer.
+regtext::Value SavedValue(const regtext::Key& key, const std::string& name) {
+    const regtext::Value* value = key.FindValue(name);
+    if (value != nullptr) return *value;
+    std::string present;
+    for (const regtext::Value& other : key.values) present += " \"" + other.name + "\"";
+    ADD_FAILURE() << "no value \"" << name << "\" in key " << key.name << "; values there:" << present;
+    return regtext::Value();
+}
 
 // The parent Software gets its own empty section although only Test was asked for. Backslashes and
 // quotes are escaped, 42 becomes the eight hex digits 0000002a, the default value is written as @,
@@ -224,17 +267,17 @@
     ASSERT_EQ(kOk, RegSetValueExA(key, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("ab"), 2));
     RegCloseKey(key);
     std::string file = ReadFileBytes(m_file);
-    EXPECT_NE(std::string::npos, file.find("\"Lines\"=hex(1):"));
+    EXPECT_NE(std::string::npos, file.find("\"Lines\"=hex(1):")) << file;
 
     // Read by a fresh parse of the file, not from memory.
     regtext::Store store;
-    ASSERT_TRUE(regtext::Parse(file, store));
+    ASSERT_TRUE(ParsesWhole(file, store));
     // Subkey lookups in the parsed store ignore case, like the API.
-    regtext::Key* odd = store.roots[regtext::kCurrentUser].FindSubkey("software")->FindSubkey("odd");
+    regtext::Key* odd = SavedKey(store, regtext::kCurrentUser, "software\\odd");
     ASSERT_NE(nullptr, odd);
-    EXPECT_EQ(multiLine + std::string(1, '\0'), odd->FindValue("Lines")->data);
-    EXPECT_EQ(REG_SZ, odd->FindValue("Lines")->type);
-    EXPECT_EQ("ab", odd->FindValue("Bare")->data);
+    EXPECT_EQ(multiLine + std::string(1, '\0'), SavedValue(*odd, "Lines").data);
+    EXPECT_EQ(REG_SZ, SavedValue(*odd, "Lines").type);
+    EXPECT_EQ("ab", SavedValue(*odd, "Bare").data);
 }
 
 // Bytes i*7 wrap modulo 256, so all byte values appear. The saved hex list must be split over
@@ -255,11 +298,10 @@
     }
     EXPECT_LE(longest, 80u);
     regtext::Store store;
-    ASSERT_TRUE(regtext::Parse(file, store));
-    const regtext::Value* blob =
-        store.roots[regtext::kCurrentUser].FindSubkey("Software")->FindSubkey("Big")->FindValue("Blob");
-    ASSERT_NE(nullptr, blob);
-    EXPECT_EQ(std::string(data.begin(), data.end()), blob->data);
+    ASSERT_TRUE(ParsesWhole(file, store));
+    regtext::Key* big = SavedKey(store, regtext::kCurrentUser, "Software\\Big");
+    ASSERT_NE(nullptr, big);
+    EXPECT_EQ(std::string(data.begin(), data.end()), SavedValue(*big, "Blob").data);
 }
 
 // Each query reads the file again, so a hand edit shows through a handle that is already open. A
@@ -402,35 +444,41 @@
 
 // Each of the four threads has its own key and sets 25 values. After the joins, the reparsed file
 // must hold all 25 for each thread; for thread 2, v7 is "2007" plus its terminator. A thread whose
-// create fails returns early, and the ASSERT on its key then fails.
+// create fails returns early and leaves the error for the check after the joins.
 TEST_F(RegistryConcurrency, WritersOnSeveralThreadsAllReachTheFile) {
     constexpr int kThreads = 4;
     constexpr int kValues = 25;
+    // Each thread writes only its own entry, which stays empty while its calls succeed.
+    std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &problems] {
+            std::string& problem = problems[static_cast<size_t>(t)];
             std::string path = "Software\\Thread" + std::to_string(t);
             HKEY key = nullptr;
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr) != kOk) {
+            LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &key, nullptr);
+            if (rc != kOk) {
+                problem = "creating " + path + " failed with error " + std::to_string(rc);
                 return;
             }
             for (int i = 0; i < kValues; ++i) {
                 std::string name = "v" + std::to_string(i);
-                SetText(key, name.c_str(), std::to_string(t * 1000 + i));
+                rc = SetText(key, name.c_str(), std::to_string(t * 1000 + i));
+                if (rc != kOk) problem += name + " failed with error " + std::to_string(rc) + "; ";
             }
             RegCloseKey(key);
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (const std::string& problem : problems) EXPECT_EQ("", problem);
     regtext::Store store;
-    ASSERT_TRUE(regtext::Parse(ReadFileBytes(m_file), store));
+    ASSERT_TRUE(ParsesWhole(ReadFileBytes(m_file), store));
     for (int t = 0; t < kThreads; ++t) {
-        regtext::Key* key =
-            store.roots[regtext::kCurrentUser].FindSubkey("Software")->FindSubkey("Thread" + std::to_string(t));
+        regtext::Key* key = SavedKey(store, regtext::kCurrentUser, "Software\\Thread" + std::to_string(t));
         ASSERT_NE(nullptr, key);
-        ASSERT_EQ(static_cast<size_t>(kValues), key->values.size());
-        EXPECT_EQ(std::to_string(t * 1000 + 7) + std::string(1, '\0'), key->FindValue("v7")->data);
+        ASSERT_EQ(static_cast<size_t>(kValues), key->values.size()) << "in key " << key->name;
+        EXPECT_EQ(std::to_string(t * 1000 + 7) + std::string(1, '\0'), SavedValue(*key, "v7").data);
     }
 }
 
@@ -441,6 +489,8 @@
 // Seed files live under fuzz/corpus/reg, next to the test data folder.
 std::string RegSeed(const char* name) {
     auto path = std::filesystem::path(VOCERRA_TEST_DATA).parent_path() / "fuzz/corpus/reg" / name;
+    // An unreadable file comes back as empty text, which would look like a parse failure.
+    EXPECT_TRUE(FileExists(path.string())) << "missing seed file " << path.string();
     return ReadFileBytes(path.string());
 }
 
@@ -448,18 +498,18 @@
 // damaged one must stay damaged past its good lines.
 TEST(RegistryFuzzSeeds, SeedsReadAsIntended) {
     regtext::Store store;
-    ASSERT_TRUE(regtext::Parse(RegSeed("modem_class.reg"), store));
+    ASSERT_TRUE(ParsesWhole(RegSeed("modem_class.reg"), store));
     EXPECT_NE(nullptr, store.roots[regtext::kCurrentUser].FindSubkey("Software"));
 
     regtext::Store edited;
-    ASSERT_TRUE(regtext::Parse(RegSeed("hand_edited.reg"), edited));
-    regtext::Key* mixed = edited.roots[regtext::kCurrentUser].FindSubkey("Software")->FindSubkey("Mixed");
+    ASSERT_TRUE(ParsesWhole(RegSeed("hand_edited.reg"), edited));
+    regtext::Key* mixed = SavedKey(edited, regtext::kCurrentUser, "Software\\Mixed");
     ASSERT_NE(nullptr, mixed);
-    EXPECT_EQ(std::string("C:\\Program Files\\x \"quoted\"") + '\0', mixed->FindValue("Path")->data);
+    EXPECT_EQ(std::string("C:\\Program Files\\x \"quoted\"") + '\0', SavedValue(*mixed, "Path").data);
     // The blob is expected to hold 27 bytes, and the value named Gone must be absent from the
     // parsed store.
-    EXPECT_EQ(27u, mixed->FindValue("Blob")->data.size());
-    EXPECT_EQ(REG_MULTI_SZ, mixed->FindValue("Multi")->type);
+    EXPECT_EQ(27u, SavedValue(*mixed, "Blob").data.size());
+    EXPECT_EQ(REG_MULTI_SZ, SavedValue(*mixed, "Multi").type);
     EXPECT_EQ(nullptr, mixed->FindValue("Gone"));
     // Values may sit directly on a root key, with no subkey between.
     EXPECT_NE(nullptr, edited.roots[regtext::kLocalMachine].FindValue("RootValue"));
@@ -470,8 +520,9 @@
     // that line.
     EXPECT_FALSE(regtext::Parse(RegSeed("damaged.reg"), damaged, &badLine));
     EXPECT_EQ(5, badLine);
-    EXPECT_NE(nullptr, damaged.roots[regtext::kCurrentUser].FindSubkey("Software")->FindSubkey("Broken")
-                           ->FindValue("Good"));
+    regtext::Key* broken = SavedKey(damaged, regtext::kCurrentUser, "Software\\Broken");
+    ASSERT_NE(nullptr, broken);
+    EXPECT_NE(nullptr, broken->FindValue("Good"));
 }
 
 }  // namespace
